The password field on the page "Back-up maken" always hides what is typed, and there is no second field to repeat it in. A typing mistake therefore goes unnoticed, and the backup ends up protected with a password the user does not know.

Let the user show the password from within the field and hide it again. The field must still start masked. A shown password must also be masked again when protection is switched off, when a backup is started with the start button, and when the program puts a different password in the field.

The page creates BWachtwoord as a plain QLineEdit and sets its echo mode to QLineEdit::Password. The lines around it do nothing else about the display, so the field shows only mask characters. There is one entry field and no repeat field, and text() returns whatever was typed. A mistake is therefore passed on by Opties exactly like a correct password, and the user gets no hint on the page.

Suppose the user means "zomer" but types "zomrr". Today the field shows five mask characters, the same as for the intended word, and text() returns "zomrr". With a show button, one click switches the echo mode to QLineEdit::Normal and "zomrr" becomes readable. The user corrects it, and a second click masks it again. What text() returns does not depend on the echo mode, so Opties keeps reading the typed password in both states.

A repeat field would also catch the mistake, but it needs a comparison and a refusal somewhere in the option rules, and those rules belong to the handlers of TBackUpPagina. A separate check box next to the field would need its enabled state kept in step with the field. I prefer an action inside the QLineEdit, at the trailing position. Its button is a child widget of the field, so it is disabled and enabled along with it. BWachtwoord starts disabled and BBeveiligClick opens it, so the button needs no rule of its own for that.

The action is checkable, and its toggled signal is the only place that changes the echo mode after construction. Everything that has to hide the password simply unchecks the action. This keeps the button state, the tooltip and the echo mode in agreement. The button in a line edit probably does not draw a checked state, so I let the tooltip switch between "Wachtwoord tonen" and "Wachtwoord verbergen". The text itself also makes the state obvious.

Showing the password creates situations that do not exist today, because the field is masked at all times now. The first is switching off BBeveilig while the password is shown. The field is then probably disabled by BBeveiligClick, so the button can no longer be clicked and the readable password would stay on the screen. Unchecking the action on toggled(false) of the box covers this, and it also works when the box is unticked from code, as long as signals are not blocked.

The second situation is a password that the user did not type. Opening a set probably fills the field through ZetOpties, and a stored password should not appear in the clear just because the previous one was being shown. setText() resets the modified flag of a QLineEdit, while typing sets it. In textChanged I can therefore mask the field when isModified() is false. If "zomer" is shown and the program sets "winter", the action is unchecked and the field shows mask characters. If the user types an extra letter, the flag is true and the text stays readable.

This check has two small consequences that I accept. When the program sets exactly the text that is already there, textChanged is not emitted and the display stays as it is, which reveals nothing new. When the user undoes every change, the flag becomes false again and the field is masked, so one more click is needed. Using textEdited instead would not help, because that signal reports only what the user does, and I need the opposite case.

The third situation is the start of a backup. A run can take a long time, and the password should not be readable on the screen during it. I connect clicked of BackUpStart to uncheck the action. Bouw makes this connection before TBackUpPagina exists, because the constructor takes the finished TBackUpBediening. Slots run in the order of their connections, so masking probably comes before the handler that starts the backup. An unattended run probably does not pass through this click, but it also has no user who has pressed the show button.

TBackUpBediening lives in a header and does not need a new member. The action belongs to the field and gets an object name derived from the field's name, so it can be found with findChild. The geometry of the field stays 250 by 21, and only the room for text inside it shrinks by the width of the icon. The comment above Bouw says that only starting values are set there, and this is no longer quite true, so it has to mention the wiring of the show button. The comment about masking needs the same correction.

A test should pin down that the echo mode is Password directly after Bouw and that checking the action gives Normal without changing text(). It should then check that Password returns in three cases: after unticking BBeveilig, after setText() with a different value, and after a click on BackUpStart. One more case should simulate typing while the password is shown and expect Normal to remain, because that guards the isModified() condition.

@@ -4,6 +4,7 @@
 #include "ui/Stijl.h"
 #include "ui/TRadioGroep.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -14,12 +15,47 @@
 #include <QStyle>
 #include <QTreeView>
 
+namespace {
+
+// Puts a button inside the password field, at its right end, that shows the password while it is
+// on. The button is a child of the field and is therefore disabled together with it. Whatever has
+// to hide the password unchecks the returned action; the echo mode and the tooltip follow.
+QAction* MaakToonWachtwoord(QLineEdit* veld, QCheckBox* beveilig)
+{
+    QAction* toon = veld->addAction(veld->style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                    QLineEdit::TrailingPosition);
+    toon->setObjectName(veld->objectName() + QStringLiteral("Toon"));
+    toon->setCheckable(true);
+    toon->setToolTip(QStringLiteral("Wachtwoord tonen"));
+    QObject::connect(toon, &QAction::toggled, veld, [veld, toon](bool aan) {
+        veld->setEchoMode(aan ? QLineEdit::Normal : QLineEdit::Password);
+        toon->setToolTip(aan ? QStringLiteral("Wachtwoord verbergen")
+                             : QStringLiteral("Wachtwoord tonen"));
+    });
+    // Without protection the field is closed, and the button with it: a password still shown could
+    // not be hidden any more.
+    QObject::connect(beveilig, &QCheckBox::toggled, toon, [toon](bool aan) {
+        if (!aan)
+            toon->setChecked(false);
+    });
+    // setText() resets the modified flag and typing sets it. A password that the program fills in,
+    // such as that of another set, thus never appears readable.
+    QObject::connect(veld, &QLineEdit::textChanged, toon, [veld, toon] {
+        if (!veld->isModified())
+            toon->setChecked(false);
+    });
+    return toon;
+}
+
+} // namespace
+
 // Creates the controls of the page at fixed pixel positions and returns pointers to them in one
 // struct, which TBackUpPagina later connects and drives. The widgets belong to their Qt parents,
 // so the struct can be copied freely but is of use only while the page lives. Only starting values
 // are set here; the rules between the options come into force through the handlers of
-// TBackUpPagina. The order of the radio captions and the parent chosen for each control matter to
-// those handlers.
+// TBackUpPagina. The one exception is showing and hiding the password, which concerns the display
+// alone and is connected here. The order of the radio captions and the parent chosen for each
+// control matter to those handlers.
 TBackUpBediening TBackUpPagina::Bouw(QWidget* p)
 {
     TBackUpBediening b;
@@ -103,14 +139,19 @@
                                     QStringLiteral("Beveilig met wachtwoord"), 10, 232, 200, false);
     b.BWachtwoord = new QLineEdit(inst);
     b.BWachtwoord->setObjectName(QStringLiteral("BWachtwoord"));
-    // Masks the display only; text() still returns the typed password, which Opties reads.
+    // Masked until the button in the field shows the password. This concerns the display only;
+    // text() returns the typed password either way, which Opties reads.
     b.BWachtwoord->setEchoMode(QLineEdit::Password);
     b.BWachtwoord->setGeometry(26, 256, 250, 21);
     // BBeveiligClick opens the field once the box above it is ticked.
     b.BWachtwoord->setEnabled(false);
+    QAction* toonWachtwoord = MaakToonWachtwoord(b.BWachtwoord, b.BBeveilig);
 
     b.BackUpStart =
         Stijl::MaakKnop(p, QStringLiteral("BackUpStart"), QStringLiteral("Maak back-up"), 695, 430, 150, 25);
     b.BackUpStart->setIcon(p->style()->standardIcon(QStyle::SP_MediaPlay));
+    // A backup can take long; the password does not stay readable on the screen meanwhile.
+    QObject::connect(b.BackUpStart, &QPushButton::clicked, toonWachtwoord,
+                     [toonWachtwoord] { toonWachtwoord->setChecked(false); });
     return b;
 }
